When everyday C is read, the body of a struct or union is skipped whole, so the enumerators of an enum declared inside it never become known names. In an enum body, a global that appears only in an enumerator's value, such as `enum { COUNT = sizeof table / sizeof table[0] }`, is not counted as used. Enumerators at any depth of a C body should be known names. Globals and functions already declared should count as used in array bounds, bit-field widths, enumerator values and typeof operands there, without new warnings for other names. An enum body should end at its closing brace even if its parentheses do not match.

The weakness is at the end of `parse_c_tagged_type`. Once the tag and its groups are read and the input is not C++, a body that does not belong to an enum goes straight to `skip_balanced(BEGIN, END)`. An enum body gets a small loop that puts each name standing first or after a top-level COMMA into `known_names_` and `enumerator_names_`, and passes over everything else.

The comment above the function justifies this by saying that members and enumerators declare nothing, and a second comment says that a C body declares nothing the tool follows. In C this is not so. An enum written inside a struct body declares its enumerators in the scope around the struct, so the rest of the file may name them freely. Bounds, widths and enumerator values are also constant expressions, and `sizeof` lets them name real objects.

Take `struct node { enum { LEAF, BRANCH } kind; };`. Today the outer keyword is STRUCT, so `enumeration` is false and the whole body is skipped. `LEAF` and `BRANCH` enter neither set, `is_known_name("LEAF")` returns false, and `for_each_declared_name` does not visit them. A later comparison with `LEAF` therefore looks like a use of a name that nobody declared.

Now take `static int table[8];` followed by `enum { COUNT = sizeof table / sizeof table[0] };`. The present loop learns `COUNT`, then consumes `sizeof`, `table` and the rest without recording anything. If that is the only place where `table` appears, no use of it is on record, and a tool that decides from recorded uses what may be cut is free to drop a variable that the enum still needs. That makes this gap worse than the missing enumerators, because the result might no longer compile.

I want one reader for both kinds of body, because they nest in each other: a struct holds an enum, and an enumerator's value can hold `sizeof(struct { ... })`. Two loops calling each other would express that, but their recursion would follow the depth of the input, whereas both of today's paths are plain loops. A vector of open brackets keeps the reading iterative.

The parser's header does not change here, so a new member function is out. That suits the problem, since deciding what a name is inside a body needs only brackets and the token before it. I put that in a file-local class, `CBodyReader`, which knows nothing of the parser. It answers whether a name is an enumerator, a possible use or nothing, and `parse_c_tagged_type` acts on the answer.

Each open bracket remembers whether it is an enum's brace, whether names directly inside it stand in a constant expression, and whether an `enum` keyword still waits for its body. A square bracket always opens an expression. A parenthesis inherits the state around it, so a parameter list such as `int (*visit)(int table)` stays silent, while `sizeof(table)` within a bound does not. A parenthesis right after a word of class `CWord::type_of` also opens an expression, which covers `typeof(table[0]) first;`.

`=` and `:` directly inside a brace begin an expression, and COMMA or SEMICOLON at the same level ends it. That handles `unsigned a : 3, b : 5;` as well as enumerator values. A nested enum with an underlying type, `enum e : int { A } m;`, also has a colon, so closing a nested body switches the outer one back to member names. Without that, `m` would be taken for part of an expression.

Not every name inside an expression refers to an object. A name after DOT or DEREFERENCE is a member, a name after `struct`, `union`, `class` or `enum` is a tag, and anything for which `c_word` returns a class other than `none` is a word of the language. The reader answers `none` for all of these.

The hard choice is which of the remaining names to record. Recording them all would be simplest, but struct bodies are full of bounds like `char path[PATH_MAX]`, whose constant comes from a header that the tool may not have read. Such a body is silent today, and each unresolved name would probably become a warning. So I record a name only when `global_names_` already holds it. C requires an object to be declared before a constant expression names it, so the order of declarations does not hurt this test. Variables of the enclosing block and macro names stay unrecorded, exactly as they are now; widening to them would need a way to tell them from undeclared names.

The use goes through `record_use` after the IDENT has been matched, in the same order that `scan_group` follows. With the new reading, the second example records `table` twice and still learns `COUNT`. In the first example the ENUM token marks the struct's brace, the next BEGIN opens an enumerator list, and both `LEAF` and `BRANCH` go into the two sets. `kind` follows the closing brace, so it is an ordinary member name.

Ending the body needs care. `skip_balanced(BEGIN, END)` is given braces only, so a struct body ends at its brace whatever its parentheses do, and the new loop must keep that. The present enum loop counts parentheses together with braces, so `enum { A = (1 };` runs past its own brace. In the new reader, END first drops any parentheses or square brackets left open since the matching BEGIN, and a stray RPAR or RBRACKET is ignored. Enum bodies thereby become as tolerant as struct bodies, and well-formed ones end where they did. Input that stops inside a struct body used to fail in `skip_balanced` and will now fail in `match`; the message is probably the same, but that should be checked.

The comments have to follow. Both statements that bodies declare nothing become false. The comment above `for_each_declared_name` actually describes `is_known_name`, so I move it there and say separately that the names visited include enumerators from nested enums. The program model also asks `is_known_name`, so nested enumerators probably stop looking undeclared there too.

Tests should pin down both examples, plus a nested enum inside a union inside a struct. They should check that a global named only as a member, a tag, a parameter or after `->` in a bound gains no use, that `char path[PATH_MAX]` in a struct still gives no warning, and that `enum { A, B = (1 };` ends at its brace and leaves the next declaration readable. C++ input still goes to `scan_cpp_class_body` before any of this, so its cases should give the same results as before.

@@ -1,11 +1,127 @@
 // Everyday C's declaration specifiers: any order and number, types of several words, tags,
-// attribute groups and typedef names.
+// attribute groups and typedef names; and what the body after a tag declares and uses.
+
+#include <utility>
+#include <vector>
 
 #include "parser/everyday_words.h"
 #include "parser/parser.h"
 #include "support/stack_room.h"
 
 namespace cullsrc {
+
+namespace {
+
+// What a name inside the body of a C struct, union or enum is to the tool.
+enum class BodyName {
+    none,        // a member, its type, a tag, a parameter: nothing is recorded
+    enumerator,  // declared outside the body, however deep its enum stands
+    use,         // in a constant expression: it may name a variable or a function
+};
+
+// Follows the tokens of a C struct, union or enum body, nested bodies included, and tells
+// what each name in it is. The open brackets stand in a list, so that the depth of the
+// nesting costs no stack.
+class CBodyReader {
+public:
+    // Begins right after the BEGIN of the body.
+    explicit CBodyReader(bool enumeration) { push(BEGIN, enumeration, false); }
+
+    // False once the END of the body was followed.
+    bool is_open() const { return !brackets_.empty(); }
+
+    // What the next token is, a name of the class `word`; asked before follow().
+    BodyName role(CWord word) const {
+        const Bracket& here = brackets_.back();
+        if (here.in_value) {
+            bool names_object = word == CWord::none && !after_selector();
+            return names_object ? BodyName::use : BodyName::none;
+        }
+        bool first = previous_ == BEGIN || previous_ == COMMA;
+        return here.enumerators && first ? BodyName::enumerator : BodyName::none;
+    }
+
+    // Takes the next token; `word` is its class when it is a name.
+    void follow(TokenKind kind, CWord word) {
+        Bracket& here = brackets_.back();
+        switch (kind) {
+        case ENUM:
+            here.enum_head = true;
+            break;
+        case BEGIN:
+            push(BEGIN, std::exchange(here.enum_head, false), false);
+            break;
+        case LBRACKET:
+            push(LBRACKET, false, true);
+            break;
+        case LPAR:
+            // A parameter list holds no values; typeof (x) and any group in a value do.
+            push(LPAR, false, here.in_value || previous_word_ == CWord::type_of);
+            break;
+        case END:
+            close(BEGIN);
+            break;
+        case RPAR:
+            close(LPAR);
+            break;
+        case RBRACKET:
+            close(LBRACKET);
+            break;
+        case ASSIGNMENT:  // an enumerator's value
+        case COLON:       // a bit-field's width
+            if (here.open == BEGIN) here.in_value = true;
+            break;
+        case COMMA:
+        case SEMICOLON:
+            if (here.open == BEGIN) here.in_value = false;
+            here.enum_head = false;
+            break;
+        default:
+            break;
+        }
+        previous_ = kind;
+        previous_word_ = word;
+    }
+
+private:
+    struct Bracket {
+        TokenKind open;
+        bool enumerators;  // the brace of an enum
+        bool in_value;     // names directly inside stand in a constant expression
+        bool enum_head;    // an `enum` was read whose body may follow
+    };
+
+    void push(TokenKind open, bool enumerators, bool in_value) {
+        brackets_.push_back({open, enumerators, in_value, false});
+    }
+
+    // A brace also closes what was left open inside it; any other closing bracket without
+    // its opening one is passed over. The first bracket is a brace, so the search ends.
+    void close(TokenKind open) {
+        if (open == BEGIN) {
+            while (brackets_.back().open != BEGIN) brackets_.pop_back();
+        } else if (brackets_.back().open != open) {
+            return;
+        }
+        brackets_.pop_back();
+        if (open != BEGIN || brackets_.empty()) return;
+        // Member names follow a nested body, also after a colon: enum e : int { A } m;
+        Bracket& outer = brackets_.back();
+        if (outer.open == BEGIN) outer.in_value = false;
+    }
+
+    // Whether the token before makes the next name a member or a tag.
+    bool after_selector() const {
+        return previous_ == DOT || previous_ == DEREFERENCE || previous_ == STRUCT ||
+               previous_ == CLASS || previous_ == ENUM || previous_word_ == CWord::tagged;
+    }
+
+    std::vector<Bracket> brackets_;
+    TokenKind previous_ = BEGIN;
+    CWord previous_word_ = CWord::none;
+};
+
+}  // namespace
 
 // Specifiers stand in any order and number; a type may take several words (unsigned long
 // long int), and a name counts as the type only while no type has been read: after one, a
@@ -103,8 +219,10 @@
 }
 
 // c_tagged_type = (STRUCT | CLASS | ENUM | union) group* class_head group* [base_clause]
-//                 [BEGIN ... END]
-// The body is skipped as the subset skips it: members and enumerators declare nothing.
+//                 [c_body]
+// c_body = BEGIN token* END, its braces balanced
+// Members declare nothing. The enumerators in a C body, at any depth, are known names; the
+// globals and functions named in its bounds, widths, values and typeof groups are used.
 void Parser::parse_c_tagged_type(Scope& uses) {
     bool enumeration = current_token() == ENUM;
     match(current_token());
@@ -118,33 +236,41 @@
     skip_groups();
     if (current_token() == COLON) parse_cpp_base_clause(uses);
     if (current_token() != BEGIN) return;
-    // A C++ body holds code whose names are uses; a C body declares nothing the tool follows.
+    // A C++ body holds code whose names are uses; a C body, constant expressions at most.
     if (cpp_mode()) return scan_cpp_class_body(uses);
-    if (!enumeration) return skip_balanced(BEGIN, END);
-    // enum_body = BEGIN (IDENT token* COMMA)* END: its enumerators are known names.
     match(BEGIN);
-    bool at_enumerator = true;
-    for (long long depth = 1; depth > 0;) {
+    CBodyReader body(enumeration);
+    while (body.is_open()) {
         TokenKind kind = current_token();
-        if (kind == IDENT && at_enumerator && depth == 1) {
+        CWord word = CWord::none;
+        BodyName role = BodyName::none;
+        if (kind == IDENT) {
+            word = c_word(current_lexeme());
+            role = body.role(word);
+        }
+        if (role == BodyName::enumerator) {
             known_names_.emplace(current_lexeme());
             enumerator_names_.emplace(current_lexeme());
         }
-        at_enumerator = kind == COMMA && depth == 1;
-        if (kind == BEGIN || kind == LPAR) ++depth;
-        if (kind == END || kind == RPAR) --depth;
+        body.follow(kind, word);
         match(kind);
-    }
-}
-
-// Everyday C: a name that the file declares as no variable or function (a typedef, an
-// enumerator), or that the C library's headers define as an object-like macro or object.
+        // Only what the file has declared: a bound is often a constant of a header that was
+        // not read, which is worth no warning here.
+        if (role == BodyName::use && global_names_.count(previous_lexeme().view()) != 0) {
+            record_use(uses, previous_lexeme());
+        }
+    }
+}
+
+// Everyday C: the enumerators include those of an enum inside a struct's or union's body.
 void Parser::for_each_declared_name(const std::function<void(std::string_view)>& visit) const {
     for (const std::string& name : typedef_names_) visit(name);
     for (const std::string& name : global_names_) visit(name);
     for (const std::string& name : enumerator_names_) visit(name);
 }
 
+// Everyday C: a name that the file declares as no variable or function (a typedef, an
+// enumerator), or that the C library's headers define as an object-like macro or object.
 bool Parser::is_known_name(std::string_view name) const {
     if (typedef_names_.count(name) != 0 || known_names_.count(name) != 0) return true;
     return is_library_name(name);
